The Sprite2D layout tests barely check vertical placement. Container y is always 0, and the centred, stretched and shrink-to-fit vertical modes are not exercised, so a sprite could ignore its container's y and the tests would still pass.

Please cover where a text ends up for the top, centred, bottom, stretched and shrunk vertical modes, with one line and with two, in a container away from the top of the screen. Also cover clipping when the container's y pushes a text or a single area across the top or bottom edge, or wholly outside. The sprite's behaviour must stay as it is.

The gap is on the vertical axis. The placements in these tests keep the container's y at 0, and the vertical modes they set are bottom and proportional. With y at 0, a layout that adds the container's y and one that forgets it give the same vertices, so the checks cannot tell them apart.

The line-break test shows this well. It lays out "A\r\nB" and expects the last line's quad at a left edge of -0.5, with lines 16 pixels apart. If I put the same text in a container at y 20, its quads 0, 2 and 3 must have their tops at 19.5, 35.5 and 51.5. A layout that drops y would still put quad 0 at -0.5, which the present expectations accept and the new ones reject.

The text-height test already holds the numbers I need for centring. Its box is 100 high, and "TA\rB" is two lines of 18, so H is 36. Bottom alignment puts the second line's quad at 81.5, as the present check says. Centred, the text's top is at (100 - 36) / 2 = 32, so quad 0 starts at 31.5 and quad 3 at 49.5. The single lines give 40.5 for "AB" with H 18 and 34.5 for "TA" with H 30. The three heights are therefore checked through a second mode, and only the alignment changes.

SpritePlacement documents the alignment values: 0 for top, 1 for centred, 2 for bottom, 3 for stretched, 4 for stretched with the proportions kept, and 5 for shrunk when too large. I rely on that meaning for the vertical axis. The proportional mode already has its check with two lines, and it ties both axes together, so I leave it out of the new tables.

For one line I use "CC", whose quads are 12 pixels high while the text height is 16, taken from the line height. This difference matters, because fitting the glyph instead of the line would give another scale. In a box 64 high, the stretched scale is 64 / 16 = 4, so a container at y 30 gives a top of 29.5 and a bottom of 12 x 4 + 30 - 0.5 = 77.5. A sprite that fitted the glyph height would stretch it to the full 64 pixels and end at 93.5.

Mode 5 needs two rows, because its condition has two sides. At height 64 the text is smaller than the box and keeps its size, from 29.5 to 41.5. At height 8 it is too large and shrinks by 0.5, which gives 29.5 to 35.5. Mode 7 stands for an unknown value, which the alignment code's own comment says is taken as 0, so it has the same edges as the top row.

A first glyph taller than the line deserves its own check in this test. "T" is 30 pixels high, and the "TA" case already establishes that such a glyph sets the height of a single line. Stretched into 60 pixels, its scale is 2 and its edges are 29.5 and 89.5. If the line height of 16 were used instead, the scale would be 3.75 and the bottom edge would be far lower.

Two lines probably go through a separate alignment step, since each line is aligned horizontally by itself while the whole box is aligned vertically. One-line results therefore say little about that path, and I give it its own table at the end of the test that already handles lines one by one. The text "CC\rA" has H 32 there, the value that the proportional case uses.

In that table I check the first glyph of both lines, because a scale can be applied to the glyphs and forgotten in the distance between lines. At height 64 the stretched scale is 2, so line 1 starts at 16 x 2 + 30 - 0.5 = 61.5 and its glyph ends at 85.5. At height 16 the shrunk scale is 0.5, and the same glyph runs from 37.5 to 43.5. These values follow the rule in the comment just above, (x0 + 0.5) x s + x - 0.5, applied to y. VerticalScale is checked alongside.

The horizontal mode stays at 0 in both tables, so the left and right edges should not move in any row. I therefore compare whole quads through one fixture helper that checks all four corners. Looking at corner 0 alone would miss a stretched bottom edge, and checking only the left corners would miss a quad whose right side is left behind. Spelling out eight expectations per quad would bury the numbers that matter.

Clipping has the same weakness. The last case there cuts glyphs under a bottom edge at 19.5 while the text itself stays at the top. I move the container to y -20 instead. Line 0 then spans -20.5 to -8.5, and even its 16-pixel CR quad ends at -4.5, so the line lies above the edge at -0.5 and must not be drawn. Line 1 spans -4.5 to 7.5, so four pixels are cut from its top, and v there becomes 1 - 4 / 256. The line must also keep its own quads, the two that start at quad 3.

At y 150 the text lies below a rectangle that ends at 100, so no line may be drawn. I use 150 and not 100 because a text that exactly touches the edge would test a boundary convention that is not what this case is about. A single area is then moved to y -5 and y 95, where five pixels go from the top and seven from the bottom respectively. Area mode needs no text for this, only an Invalidate after the container changes.

All the positions I choose are whole pixels, and the scales are powers of two. Rounding of text positions is therefore not involved, and each expected value can be worked out by hand. I considered adding vertical rows to the horizontal table, but its columns describe a scale and edges in x, and a shared table would need many fields that each row ignores.

Two combinations stay out on purpose. I do not assert texture coordinates of a quad that is both scaled and clipped, nor the vertical hotspot, because I would first have to check the layout code for their exact rule. The new cases need only the fixture, the placement fields and the accessors that the tests already use, so neither the sprite nor any other test has to change.

@@ -35,6 +35,13 @@
   float Y(int quad, int corner) const { return sprite->VertexY(4 * quad + corner); }
   float U(int quad, int corner) const { return sprite->VertexU(4 * quad + corner); }
   float V(int quad, int corner) const { return sprite->VertexV(4 * quad + corner); }
+  // Checks the four corners of a quad against its edges.
+  void ExpectBox(int quad, float left, float top, float right, float bottom) const {
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_FLOAT_EQ(X(quad, corner), corner % 2 == 0 ? left : right) << "quad " << quad << " corner " << corner;
+      EXPECT_FLOAT_EQ(Y(quad, corner), corner < 2 ? top : bottom) << "quad " << quad << " corner " << corner;
+    }
+  }
   // The lines the display list draws, in chain order.
   std::vector<int> DrawnLines() const {
     std::vector<int> out;
@@ -128,6 +135,12 @@
   EXPECT_FLOAT_EQ(Y(2, 0), 15.5f);
   EXPECT_FLOAT_EQ(Y(3, 0), 31.5f);
   EXPECT_FLOAT_EQ(X(3, 0), -0.5f);
+  // The container's y moves every line by as much.
+  Place(At(0, 20, 300, 100));
+  Show("A\r\nB");
+  EXPECT_FLOAT_EQ(Y(0, 0), 19.5f);
+  EXPECT_FLOAT_EQ(Y(2, 0), 35.5f);
+  EXPECT_FLOAT_EQ(Y(3, 0), 51.5f);
 }
 
 TEST_F(Sprite2DTest, PenRulesForTabsAndSilentCodes) {
@@ -176,6 +189,15 @@
   EXPECT_FLOAT_EQ(Y(0, 0), 63.5f);
   EXPECT_FLOAT_EQ(Y(3, 0), 81.5f);
   EXPECT_FLOAT_EQ(sprite->VerticalScale(), 1.0f);
+  // Centred, the same heights put the text's top at (100 - H) / 2.
+  container.placement.vAlign = 1;
+  Show("AB");
+  EXPECT_FLOAT_EQ(Y(0, 0), 40.5f);
+  Show("TA");
+  EXPECT_FLOAT_EQ(Y(0, 0), 34.5f);
+  Show("TA\rB");
+  EXPECT_FLOAT_EQ(Y(0, 0), 31.5f);
+  EXPECT_FLOAT_EQ(Y(3, 0), 49.5f);
 }
 
 TEST_F(Sprite2DTest, HorizontalModesOfOneLine) {
@@ -219,6 +241,39 @@
   EXPECT_FLOAT_EQ(sprite->LineWidth(0), 20.0f);
 }
 
+TEST_F(Sprite2DTest, VerticalModesOfOneLine) {
+  // Two C glyphs, 12 high in a line of 16, in a container at y 30.
+  const struct {
+    int mode;
+    float height;
+    float top;  // the glyphs' edges
+    float bottom;
+  } cases[] = {
+      {0, 64, 29.5f, 41.5f},
+      {1, 64, 53.5f, 65.5f},
+      {2, 64, 77.5f, 89.5f},
+      {3, 64, 29.5f, 77.5f},  // scale 64 / 16
+      {5, 64, 29.5f, 41.5f},  // lower: kept
+      {5, 8, 29.5f, 35.5f},   // higher: shrunk to fit
+      {7, 64, 29.5f, 41.5f},  // unknown: as 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " height " << c.height);
+    SpritePlacement p = At(0, 30, 300, c.height);
+    p.vAlign = c.mode;
+    Place(p);
+    Show("CC");
+    ExpectBox(0, -0.5f, c.top, 19.5f, c.bottom);
+    ExpectBox(1, 19.5f, c.top, 39.5f, c.bottom);
+  }
+  // A first glyph higher than the line is fitted by its own height, 30.
+  SpritePlacement p = At(0, 30, 300, 60);
+  p.vAlign = 3;
+  Place(p);
+  Show("T");
+  ExpectBox(0, -0.5f, 29.5f, 7.5f, 89.5f);
+}
+
 TEST_F(Sprite2DTest, LinesAlignOneByOne) {
   SpritePlacement p = At(0, 0, 100, 60);
   p.hAlign = 1;
@@ -245,6 +300,32 @@
   // Scaled vertices keep their pixel centres: (x0 + 0.5) x s + x - 0.5.
   EXPECT_FLOAT_EQ(X(1, 1), 40.0f * 60.0f / 32.0f - 0.5f);
   EXPECT_FLOAT_EQ(Y(3, 0), 16.0f * 60.0f / 32.0f - 0.5f);
+
+  // Vertically the lines are placed as one box (H 32), here from y 30.
+  const struct {
+    int mode;
+    float height;
+    float scale;
+    float top0, bottom0;  // the first glyph of line 0
+    float top1, bottom1;  // the glyph of line 1
+  } cases[] = {
+      {0, 64, 1.0f, 29.5f, 41.5f, 45.5f, 57.5f},
+      {1, 64, 1.0f, 45.5f, 57.5f, 61.5f, 73.5f},
+      {2, 64, 1.0f, 61.5f, 73.5f, 77.5f, 89.5f},
+      {3, 64, 2.0f, 29.5f, 53.5f, 61.5f, 85.5f},
+      {5, 64, 1.0f, 29.5f, 41.5f, 45.5f, 57.5f},
+      {5, 16, 0.5f, 29.5f, 35.5f, 37.5f, 43.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " height " << c.height);
+    SpritePlacement box = At(0, 30, 100, c.height);
+    box.vAlign = c.mode;
+    Place(box);
+    Show("CC\rA");
+    EXPECT_FLOAT_EQ(sprite->VerticalScale(), c.scale);
+    ExpectBox(0, -0.5f, c.top0, 19.5f, c.bottom0);
+    ExpectBox(3, -0.5f, c.top1, 9.5f, c.bottom1);
+  }
 }
 
 TEST_F(Sprite2DTest, ClippingCutsQuadsAtTheEdges) {
@@ -304,6 +385,31 @@
   Show("TB");
   EXPECT_FLOAT_EQ(Y(0, 2), 19.5f);
   EXPECT_FLOAT_EQ(Y(1, 2), 11.5f);
+
+  // The container's y puts line 0 wholly above the rectangle and line 1
+  // across its top edge.
+  container.clipRect[3] = 100;
+  container.placement.y = -20;
+  Show("CC\rCC");
+  EXPECT_EQ(DrawnLines(), std::vector<int>{1});
+  EXPECT_EQ(Span(1), std::make_pair(3, 2));
+  ExpectBox(3, -0.5f, -0.5f, 19.5f, 7.5f);
+  EXPECT_FLOAT_EQ(V(3, 0), 1.0f - 4.0f / 256.0f);
+  container.placement.y = 150;  // wholly below the rectangle
+  Show("CC\rCC");
+  EXPECT_TRUE(DrawnLines().empty());
+
+  // An area is cut at the top and bottom edges too.
+  container.placement.y = -5;
+  sprite->SetArea('C');
+  engine.Update();
+  ExpectBox(0, -0.5f, -0.5f, 19.5f, 6.5f);
+  EXPECT_FLOAT_EQ(V(0, 0), 1.0f - 5.0f / 256.0f);
+  container.placement.y = 95;
+  sprite->Invalidate();
+  engine.Update();
+  ExpectBox(0, -0.5f, 94.5f, 19.5f, 99.5f);
+  EXPECT_FLOAT_EQ(V(0, 2), 1.0f - 5.0f / 256.0f);
 }
 
 TEST_F(Sprite2DTest, ContainerColourAndDepth) {
